The export tool's tests should pin down what a run leaves in its output folder, however it ends. Today the cases that start an export in the background leak it, possibly still stopped, if the test throws before reaping it. They also wait without limit for it to end, and keep polling for a temporary after it has exited. Nothing kills a real export to see its leftover cleared by the next one, or interrupts one of two exports sharing a folder. Successful exports and refused arguments should be checked for stray temporaries too.

Two cases run the export tool beside the test: one stops a run while a second export cleans the folder, the other interrupts a run with SIGINT and SIGTERM. Both handle a raw `pid_t` from `spawnTool`, poll for a temporary, send signals with `::kill` and finish with a blocking `::waitpid`. That works while everything goes well. It is weak exactly when the tool misbehaves, which is when a test has to be dependable.

The worst spot is in `AnExportsTemporarySurvivesTheCleanUpOfARunStartedLater`. After SIGSTOP, the test dates the temporaries back with the throwing form of `fs::last_write_time`. If a name from the listing has gone by then, the call throws, the test body is left, and neither SIGCONT nor `::waitpid` is reached. The child then stays stopped with nobody to reap it, and it may still hold files in a folder the fixture wants to remove.

The same test ignores the result of `pollUntil`. Suppose the tool exits with status 1 before it creates a temporary. The present lines go on polling until the limit of 60 passed to `pollUntil` runs out, then signal a process that has already ended, list zero temporaries, and even run a second export before the wait status is looked at. With the new lines, the wait notices that the child has ended and returns an empty name. The assertion on that name stops the test and prints the raw wait status, which is 256 for an exit status of 1.

The opposite failure is a tool that swallows SIGTERM and hangs. Today `::waitpid(child, &status, 0)` blocks for as long as the tool does, so the suite reports nothing about the cause. I want a bounded wait that fails on its own line, after which the child is killed. I choose 300 as the limit for ending, against 60 for a first temporary, because one of these runs has to write its whole movie, and a slow or instrumented build should not fail for being slow.

A small owner for the child process solves these together. `BackgroundExport` starts the tool, remembers whether it has been reaped, and in its destructor kills and reaps whatever still runs. SIGKILL also ends a stopped process, so the destructor needs no special path for that. As a local of the test body, the object goes before the fixture's destructor runs, whether the body returns early from an assertion or is left by an exception.

I considered adding a kill and a wait on each early exit of the two tests. That would repeat the same lines at every assertion and still miss the exception. Changing `spawnTool` itself is no better: it is a shared helper that returns a pid, and this need belongs to the export tests. The class therefore sits here and calls `spawnTool` with the same argument order as before: input, output, `--fps`, then `--codec prores`.

Reaping needs care, because a pid may only be signalled while it is still ours. `running()` calls `::waitpid` with `WNOHANG` and records the status once the child has been collected; `send` does nothing after that. An ended child that has not been collected keeps its pid reserved, so there is no window in which a signal could reach a stranger. The stored status starts at -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a tool that never started cannot pass as a clean exit.

Stopping deserves its own method. The present test sends SIGSTOP and goes straight on to list and date the temporaries, without confirming that the stop has taken hold. If the child wrote once more after being dated back, its file would look fresh and the test would prove less than it claims. `pause()` waits with `WUNTRACED` and returns true only for a stopped child. If the run ends first, it records that status and returns false.

With that in place, a real killed run becomes easy to test. The neighbouring case about leftovers probably works on files it writes itself, which shows the clean-up rule but not that a killed export leaves something the rule matches. The new case kills an export with SIGKILL once its temporary exists, checks that exactly that name remains and no movie appeared, and then exports again. I date the leftover back by an hour first, so the result does not hang on the time stamps of two runs seconds apart.

The other missing case is two exports in one folder with one of them interrupted. The existing checks say that an interrupted run removes its own temporary and that a later run spares a live one, but nothing combines them. I hold the first export with `pause()`, start a second, wait for a temporary other than the first one's, and send SIGTERM. Afterwards the listing must hold exactly the first name. The first run is then resumed and must exit with 0, and its movie must probe as one ProRes stream at 60/1. Probing matters here because a truncated file would also satisfy `fs::exists`.

Finding the second temporary is the one place where a plain "is the folder non-empty" check would be wrong, since the held run's file is already there. `awaitTemporary` therefore takes the names to disregard. I could match on the output's file name instead, but that would tie the helper to how the tool composes the rest of the temporary's name. Comparing against known names needs only the prefix that `exportTemporariesIn` already relies on.

The ordinary outcomes get the same look at the folder. In the options table, each successful export must leave no temporary, and so must the export with the rounded size. In the table of refused runs the check stands inside the loop, so a stray file is reported under the arguments that left it. For this `exportTemporariesIn` has to be defined ahead of the fixture; its body stays as it is.

The two background tests build nearly the same recording, 320 by 240 at 10 frames a second, and differ in name and length: 3 seconds where the export must finish, 20 where it must be caught at work. `recordingLasting` takes the length and serves the new cases as well. It reports a failed write with a non-fatal expectation and its error text, because a function returning a string cannot use a fatal assertion. The test still fails, and most likely stops at the missing temporary shortly after.

Every existing expectation stays. The interrupted run must still end by the very signal it was sent, print its message, and leave neither a temporary nor a movie; the held run must still exit with 0 and leave its movie. Two of them become stricter: a run that never shows a temporary now stops its test, and so does one that cannot be paused. What remains a matter of timing is that the 20-second recording at 240 frames a second, and the 3-second one at 60, outlast the poll that sees their temporary, which the two existing background cases already depend on.

@@ -37,6 +37,86 @@
     return runTool(VISTREL_EXPORT_TOOL, arguments);
 }
 
+// Names in the folder that start with the export's temporary prefix.
+std::vector<std::string> exportTemporariesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".vistrel-exporting-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// A ProRes export running beside the test. However the test ends, a run still there, stopped or
+// not, is killed and reaped before the test's folder goes.
+class BackgroundExport {
+public:
+    BackgroundExport(const std::string& input, const fs::path& output, const std::string& framesPerSecond,
+                     const fs::path& errors = {})
+        : child_(spawnTool({VISTREL_EXPORT_TOOL, input, output.string(), "--fps", framesPerSecond, "--codec",
+                            "prores"},
+                           errors.string())) {}
+    ~BackgroundExport() {
+        if (!running()) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status_, 0);
+    }
+    BackgroundExport(const BackgroundExport&) = delete;
+    BackgroundExport& operator=(const BackgroundExport&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // A stopped run counts as running.
+    bool running() {
+        if (started() && !ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+        return started() && !ended_;
+    }
+
+    // The name of the temporary the run writes in the folder, once there is one besides `others`;
+    // empty when the run ended, or the wait did, without one.
+    std::string awaitTemporary(const fs::path& folder, const std::vector<std::string>& others = {}) {
+        std::string found;
+        pollUntil(
+            [&] {
+                const bool ended = !running();
+                for (const std::string& name : exportTemporariesIn(folder))
+                    if (std::find(others.begin(), others.end(), name) == others.end()) found = name;
+                return ended || !found.empty();
+            },
+            60);
+        return found;
+    }
+
+    void send(int signal) {
+        if (running()) ::kill(child_, signal);
+    }
+    // Stops the run and waits until it stands still; false when it ended first.
+    bool pause() {
+        if (!running()) return false;
+        ::kill(child_, SIGSTOP);
+        int status = 0;
+        if (::waitpid(child_, &status, WUNTRACED) != child_) return false;
+        if (WIFSTOPPED(status)) return true;
+        ended_ = true;
+        status_ = status;
+        return false;
+    }
+    void resume() { send(SIGCONT); }
+
+    // False when the run is still there after a time that is ample for these exports.
+    bool waitForEnd() {
+        return pollUntil([&] { return !running(); }, 300);
+    }
+    bool exitedWith(int exitStatus) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == exitStatus; }
+    bool endedBy(int signal) const { return WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
+    // As waitpid gives it; -1 until the run has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t child_;
+    bool ended_ = false;
+    int status_ = -1;
+};
+
 class ExportTool : public ::testing::Test {
 protected:
     ExportTool()
@@ -59,6 +139,19 @@
         return package.string();
     }
 
+    // A recording for exports that run beside the test: the longer it is, the longer they take.
+    std::string recordingLasting(int seconds) {
+        const fs::path package = folder_ / ("lasting-" + std::to_string(seconds) + ".vistrelRecord");
+        SyntheticRecordingSettings settings;
+        settings.screen.width = 320;
+        settings.screen.height = 240;
+        settings.framesPerSecond = 10;
+        settings.seconds = seconds;
+        auto written = writeSyntheticRecording(package.string(), settings);
+        EXPECT_TRUE(written) << written.error();
+        return package.string();
+    }
+
     fs::path folder_;
 };
 
@@ -88,6 +181,7 @@
         EXPECT_EQ(probed.streams[0].at("width"), c.width);
         EXPECT_EQ(probed.streams[0].at("height"), c.height);
         EXPECT_EQ(probed.streams[0].at("r_frame_rate"), c.rate);
+        EXPECT_TRUE(exportTemporariesIn(folder_).empty());
     }
 }
 
@@ -101,6 +195,7 @@
     ASSERT_EQ(probed.streams.size(), 1u);
     EXPECT_EQ(probed.streams[0].at("width"), "6");
     EXPECT_EQ(probed.streams[0].at("height"), "4");
+    EXPECT_TRUE(exportTemporariesIn(folder_).empty());
 }
 
 TEST_F(ExportTool, BadArgumentsAndInputFailWithOneLine) {
@@ -133,6 +228,7 @@
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         EXPECT_EQ(run.errorOutput.rfind("vistrel-export: ", 0), 0u) << run.errorOutput;
         EXPECT_EQ(std::count(run.errorOutput.begin(), run.errorOutput.end(), '\n'), 1) << run.errorOutput;
+        EXPECT_TRUE(exportTemporariesIn(folder_).empty());
     }
     EXPECT_FALSE(fs::exists(folder_ / "out.m4v"));
 }
@@ -149,16 +245,6 @@
     EXPECT_EQ(run.exitStatus, 1) << run.errorOutput;
     EXPECT_NE(run.errorOutput.find("read-only"), std::string::npos) << run.errorOutput;
     EXPECT_EQ(run.errorOutput.find("free space"), std::string::npos) << run.errorOutput;
-}
-
-// Names in the folder that start with the export's temporary prefix.
-std::vector<std::string> exportTemporariesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(".vistrel-exporting-", 0) == 0) names.push_back(name);
-    }
-    return names;
 }
 
 #ifdef VISTREL_DOCUMENT_TOOL
@@ -291,24 +377,39 @@
     EXPECT_EQ(exportTemporariesIn(folder_), std::vector<std::string>{live.filename().string()});
 }
 
+// The leftover of a run that was really killed, not a file made to look like one: it stays where
+// it was written until the next export into the folder takes it away.
+TEST_F(ExportTool, AKilledExportsTemporaryStaysUntilTheNextExport) {
+    const fs::path out = folder_ / "killed.mov";
+    BackgroundExport killed(recordingLasting(20), out, "240");
+    ASSERT_TRUE(killed.started());
+    const std::string temporary = killed.awaitTemporary(folder_);
+    ASSERT_FALSE(temporary.empty()) << killed.status();
+    killed.send(SIGKILL);
+    ASSERT_TRUE(killed.waitForEnd());
+    EXPECT_TRUE(killed.endedBy(SIGKILL)) << killed.status();
+    EXPECT_FALSE(fs::exists(out));
+    ASSERT_EQ(exportTemporariesIn(folder_), std::vector<std::string>{temporary});
+    // Dated back, so that it is clearly older than the next run's start.
+    fs::last_write_time(folder_ / temporary, fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+    const fs::path nextOut = folder_ / "next.m4v";
+    const ToolRun next = runExportTool("'" + recording() + "' '" + nextOut.string() + "'");
+    ASSERT_EQ(next.exitStatus, 0) << next.errorOutput;
+    EXPECT_TRUE(fs::exists(nextOut));
+    EXPECT_TRUE(exportTemporariesIn(folder_).empty());
+}
+
 // A run that leaves its temporary untouched for a while (the muxer holds back what it buffers)
 // keeps it through the clean-up of a run started after its last write, and finishes its movie.
 TEST_F(ExportTool, AnExportsTemporarySurvivesTheCleanUpOfARunStartedLater) {
-    const fs::path input = folder_ / "held.vistrelRecord";
-    SyntheticRecordingSettings settings;
-    settings.screen.width = 320;
-    settings.screen.height = 240;
-    settings.framesPerSecond = 10;
-    settings.seconds = 3;
-    ASSERT_TRUE(writeSyntheticRecording(input.string(), settings).ok());
     const fs::path out = folder_ / "held.mov";
-    const pid_t first =
-        spawnTool({VISTREL_EXPORT_TOOL, input.string(), out.string(), "--fps", "60", "--codec", "prores"});
-    ASSERT_GT(first, 0);
-    pollUntil([&] { return !exportTemporariesIn(folder_).empty(); }, 60);
+    BackgroundExport first(recordingLasting(3), out, "60");
+    ASSERT_TRUE(first.started());
+    ASSERT_FALSE(first.awaitTemporary(folder_).empty()) << first.status();
     // Stopped, its temporary is unwritten for as long as the second run takes; dated back, it
     // is older than the second run's start, as a temporary left unwritten would be.
-    ::kill(first, SIGSTOP);
+    ASSERT_TRUE(first.pause()) << first.status();
     const std::vector<std::string> temporaries = exportTemporariesIn(folder_);
     EXPECT_EQ(temporaries.size(), 1u);
     for (const std::string& name : temporaries)
@@ -318,37 +419,27 @@
     EXPECT_EQ(second.exitStatus, 0) << second.errorOutput;
     EXPECT_EQ(exportTemporariesIn(folder_), temporaries);
 
-    ::kill(first, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    first.resume();
+    ASSERT_TRUE(first.waitForEnd());
+    EXPECT_TRUE(first.exitedWith(0)) << first.status();
     EXPECT_TRUE(fs::exists(out));
     EXPECT_TRUE(exportTemporariesIn(folder_).empty());
 }
 
 TEST_F(ExportTool, InterruptsCancelTheExportAndRemoveItsTemporary) {
     // Long enough that the signal lands while frames are written.
-    const fs::path input = folder_ / "long.vistrelRecord";
-    SyntheticRecordingSettings settings;
-    settings.screen.width = 320;
-    settings.screen.height = 240;
-    settings.framesPerSecond = 10;
-    settings.seconds = 20;
-    ASSERT_TRUE(writeSyntheticRecording(input.string(), settings).ok());
+    const std::string input = recordingLasting(20);
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const fs::path out = folder_ / "interrupted.mov";
         const fs::path errors = folder_ / "errors.txt";
-        const pid_t child = spawnTool(
-            {VISTREL_EXPORT_TOOL, input.string(), out.string(), "--fps", "240", "--codec", "prores"},
-            errors.string());
-        ASSERT_GT(child, 0);
+        BackgroundExport run(input, out, "240", errors);
+        ASSERT_TRUE(run.started());
         // Signalled once its temporary movie exists.
-        EXPECT_TRUE(pollUntil([&] { return !exportTemporariesIn(folder_).empty(); }, 60));
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ASSERT_FALSE(run.awaitTemporary(folder_).empty()) << run.status();
+        run.send(signal);
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_TRUE(run.endedBy(signal)) << run.status();
         std::ifstream in(errors);
         const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_NE(said.find("vistrel-export: interrupted; no movie was written."), std::string::npos) << said;
@@ -357,6 +448,37 @@
     }
 }
 
+// Of two exports into one folder, the interrupted one takes only its own temporary with it; the
+// other still finishes a whole movie.
+TEST_F(ExportTool, InterruptingOneExportLeavesAnotherInItsFolderToFinish) {
+    const fs::path keptOut = folder_ / "kept.mov";
+    BackgroundExport kept(recordingLasting(3), keptOut, "60");
+    ASSERT_TRUE(kept.started());
+    const std::string keptTemporary = kept.awaitTemporary(folder_);
+    ASSERT_FALSE(keptTemporary.empty()) << kept.status();
+    // Held, so that its temporary is there to look for however long the other run takes.
+    ASSERT_TRUE(kept.pause()) << kept.status();
+
+    const fs::path interruptedOut = folder_ / "interrupted.mov";
+    BackgroundExport interrupted(recordingLasting(20), interruptedOut, "240");
+    ASSERT_TRUE(interrupted.started());
+    ASSERT_FALSE(interrupted.awaitTemporary(folder_, {keptTemporary}).empty()) << interrupted.status();
+    interrupted.send(SIGTERM);
+    ASSERT_TRUE(interrupted.waitForEnd());
+    EXPECT_TRUE(interrupted.endedBy(SIGTERM)) << interrupted.status();
+    EXPECT_FALSE(fs::exists(interruptedOut));
+    EXPECT_EQ(exportTemporariesIn(folder_), std::vector<std::string>{keptTemporary});
+
+    kept.resume();
+    ASSERT_TRUE(kept.waitForEnd());
+    EXPECT_TRUE(kept.exitedWith(0)) << kept.status();
+    EXPECT_TRUE(exportTemporariesIn(folder_).empty());
+    const ProbedMovie probed = probeExportedMovie(keptOut.string());
+    ASSERT_EQ(probed.streams.size(), 1u);
+    EXPECT_EQ(probed.streams[0].at("codec_name"), "prores");
+    EXPECT_EQ(probed.streams[0].at("r_frame_rate"), "60/1");
+}
+
 #endif
 
 } // namespace
